DosQueryDBCSEnv keeps its own copy of the Shift-JIS lead-byte bounds, and only a comment says that they must agree with os2::isSjisLeadByte. If that predicate changes, the query silently reports stale ranges. The reported ranges should follow from the predicate, so that the bounds are stated once. Callers must get the same bytes and error codes as today.

DosQueryDBCSEnv holds the table 0x81, 0x9F, 0xE0, 0xFC, 0, 0 for Shift-JIS and a bare zero pair for the single-byte page. os2::isSjisLeadByte in cpconvert.h states the same four bounds as comparisons. Nothing ties the two together except the comment saying that they must agree. If someone narrowed the second range of the predicate to end at 0xEF, the query would go on reporting 0xFC, and a caller splitting text by the reported ranges would disagree with code that asks the predicate. The function also tests cp == QLM_CP_SJIS twice, once for the table and once for its size, so two choices have to stay in step.

I want the predicate to be the only statement of the bounds, because it is the form that per-byte checks need. Going the other way, with a shared table that the predicate searches, would mean changing the header, and the predicate is simpler as four comparisons. A check that compares the table with the predicate would catch a mismatch but would keep both copies. So a file-local helper, leadByteRanges, walks the byte values, asks the predicate about each one, and records a byte wherever the answer flips: the first lead byte when a run starts, and the byte before the current one when it ends. It then appends the zero pair. The page is tested once, inside the helper, and the size comes from the resulting std::string, so contents and length cannot diverge.

The ends of the walk need care. It starts at 1, because a zero is what ends the list and so cannot serve as a bound. It goes on to 0x100, which is never passed to the predicate and counts as not a lead byte, so that a run reaching 0xFF would still be closed. Today the last run ends at 0xFC, so 0xFD already closes it, but the helper should not depend on that. The walk happens on each Shift-JIS query. That is 255 cheap predicate calls for a platform query, so I see no need to keep the result between calls.

With codepage 932 and a cb of 6, the present code writes 81 9F E0 FC 00 00 and returns NO_ERROR. The new code flips at 0x81, 0xA0, 0xE0 and 0xFD, which records the same four bounds, and the zero pair follows. With a cb of 3, both return ERROR_BUFFER_OVERFLOW, and pBuf stays untouched because the size check still comes before the memcpy. For page 1252 both need two bytes and write two zeros.

The existing test already expects a cb of 3 to fail. A useful test would pin all six bytes for 932, success at a cb of exactly 6, and failure at 5 with the buffer unchanged. It could also expand the reported pairs and compare them with os2::isSjisLeadByte for every byte value.

@@ -8,8 +8,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The lead bytes of a page in the form DosQueryDBCSEnv writes: the first and last byte of each
+// unbroken run, in rising order, ended by a zero pair. A single-byte page has only the zero pair.
+std::string leadByteRanges(ULONG codepage)
+{
+    std::string ranges;
+    if (codepage == QLM_CP_SJIS) {
+        bool inRun = false;
+        // 0x100 is no byte: it closes a run that reaches 0xFF.
+        for (int b = 1; b <= 0x100; ++b) {
+            bool lead = b <= 0xFF && os2::isSjisLeadByte(static_cast<unsigned char>(b));
+            if (lead != inRun)
+                ranges.push_back(static_cast<char>(lead ? b : b - 1));
+            inRun = lead;
+        }
+    }
+    ranges.append(2, '\0');
+    return ranges;
+}
 
 // Zero means no page has been chosen yet: qlmCodePage() replaces it on first read, and
 // qlmSetCodePage() stores only the two page constants.
@@ -90,14 +110,9 @@
         return ERROR_INVALID_PARAMETER;
     // A non-zero page from the caller wins over the process page.
     ULONG cp = (pcc && pcc->codepage) ? pcc->codepage : qlmCodePage();
-    // Low and high bounds of the lead bytes, ended by a zero pair; they must agree with
-    // os2::isSjisLeadByte.
-    static const unsigned char sjis[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-    static const unsigned char sbcs[] = {0, 0};
-    const unsigned char* ranges = cp == QLM_CP_SJIS ? sjis : sbcs;
-    ULONG size = cp == QLM_CP_SJIS ? sizeof sjis : sizeof sbcs;
-    if (cb < size)
+    const std::string ranges = leadByteRanges(cp);
+    if (cb < ranges.size())
         return ERROR_BUFFER_OVERFLOW;
-    std::memcpy(pBuf, ranges, size);
+    std::memcpy(pBuf, ranges.data(), ranges.size());
     return NO_ERROR;
 }
